The Log tests check the type and text of what reaches the engine log, so nothing pins down the priority a message carries or whether it was logged with a context. An Info, Warning or Error form that lost its priority, or treated a call with a context as one without, would still pass. Please cover this for the plain and the format forms in all three severities: with neither argument, with a priority, with a context, and with both. An empty context is enough. The existing checks should stay as they are.

The assertions at the end of the two existing tests I am extending around look at `messages[n].type` and `messages[n].text`. That is everything a `LogCapture` message holds, because the engine log passes its listeners a type and a string. The priority and the context are consumed earlier, when the logger calls an output, so no check written against `messages` can see either of them.

This matters because the front is written out by hand. `Log` has three plain overloads and four format overloads for each of the three severities, and every one passes its own combination of severity, priority and context pointer to a common writer. A copying mistake in one of them, such as `DefaultPriority` where `priority` belongs, compiles cleanly and leaves both type and text correct.

Take `Log::Warning("Warning 5", 5)` as an example. Checked in the present style, it gives a Warning message with the text "Warning 5", and those two checks would also pass if the overload handed on priority 0. What I want is a check that sees the 5 at the far end. The same holds for a call with a context: the logger uses a separate output function for it, and the engine log shows no difference between the two.

The logger already offers a suitable place to observe this. An `ILoggerOutput` receives the message, the priority and the severity, and it has two `Log` overloads, one with a `LogContext` and one without. A null context pointer picks the context-free overload, while an empty context still picks the other. A small output that belongs to the test can therefore record everything that `LogCapture` cannot, without any change to the logging code.

I considered going through `CanDisplayLog` or a category filter with a minimum priority, and deducing the priority from whether a message is shown. That would bring in categories derived from the caller's signature, and test bodies here sit in an unnamed namespace, so the outcome would depend on how that signature is parsed. It would also say nothing about the context. Recording the arguments directly is simpler, and a failure points straight at the wrong value.

The recorder keeps two lists. `texts` holds the message as it arrived, and `arguments` holds a description built from the severity, the priority and the overload that was called, such as "Warning 5" or "Warning 6 context". Each test call then uses as its text the description it should produce, so a single comparison of the two lists checks every call. I prefer this to a separate table of expected rows, because the expectation stands on the same line as the call it belongs to. GoogleTest also prints both lists as strings when they differ.

With the overloads working as documented, `Log::Warning("Warning 5", 5)` records "Warning 5" in both lists and they agree. If the priority were dropped on the way, `arguments` would hold "Warning 0" against the text "Warning 5", and the comparison would fail. For `Log::ErrorFormat(6, context, "Error {0} context", 6)` the text is formatted to "Error 6 context". Had the context been lost, the description would be "Error 6", which differs as well.

Two empty lists are equal, so the comparison alone would pass if no message arrived at all. Each test therefore also expects exactly twelve recorded texts: three severities times four ways of calling. I use the priorities 5 and 6 for the two calls that pass one, so that neither can be mistaken for the default 0 or for the other. The calls without a priority expect 0, which is the documented default.

The test needs to hold the same output object that the logger writes to. `LoggerOutputType::Of` would let the logger create its own instance, which the test could not reach. `RecordAll` therefore fills in the name and the factory itself, and the factory returns the output that the helper also returns. Capturing a `shared_ptr` in the factory keeps the output alive for as long as either side uses it.

The configuration is a plain `DefaultOutputConfig` with only its output type replaced. Its type filter lets every severity through and it has no categories, so nothing is filtered out before the recorder. It also leaves the built-in output in force, which means these messages still go to the engine log. Each new test holds a `LogCapture` for that reason, since it silences the console while it lives. The fixture already resets the logger around each test, so the added configuration does not carry over.

Two limits of the recorder are deliberate. Outputs in general must be safe for concurrent calls, but these tests log from a single thread, so the recorder takes no lock and its comment says so. The context I pass is an empty `LogContext`, because the point here is which overload of the output is called, and an empty context is enough to select the context overload. Any severity value outside the three known ones is described as "other", so it cannot pass for an Error.

I keep the plain and the format forms in separate tests, because they take different routes: the format forms put the priority and the context before the format text and build their message later. A failure then names the family it belongs to. Every existing assertion stays as it is, including the "no values" one, which I only use as a neighbour for the second new test. The file's opening comment says that messages are read back from a `LogCapture`, so it has to mention the second way of reading them and the wider coverage.

@@ -1,25 +1,59 @@
 /*
  * Exercises the Log front end to end: messages go in through the public calls and are read back
- * from a LogCapture, which sees what reached the engine log. The fixture resets the shared logger
- * around each test, so configurations added in one do not leak into the next. The tests cover
- * severities, the argument orders of the format forms, and that hidden messages cost no
+ * from a LogCapture, which sees what reached the engine log, or from a RecordingOutput, which also
+ * sees the priority and whether a context was given. The fixture resets the shared logger around
+ * each test, so configurations added in one do not leak into the next. The tests cover severities,
+ * priorities, contexts, the argument orders of the format forms, and that hidden messages cost no
  * formatting.
  */
 #include "core/logging/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logging/logger.h"
+#include "core/logging/logger_output.h"
 #include "testing/log_capture.h"
 
 namespace Mirvalen {
 namespace {
 
 using FilteredLogger::Severity;
+
+// Keeps each message's text and, beside it, a description of the arguments it arrived with:
+// "Warning 5", or "Warning 5 context" when the context form was called. A test that logs the
+// expected description as the text can compare the two lists. Takes no lock: for one thread only.
+struct RecordingOutput : FilteredLogger::ILoggerOutput {
+    std::vector<std::string> texts;
+    std::vector<std::string> arguments;
+
+    void Log(std::string_view message, std::uint32_t priority, Severity severity,
+             FilteredLogger::LogContext) override
+    {
+        Record(message, priority, severity, " context");
+    }
+    void Log(std::string_view message, std::uint32_t priority, Severity severity) override
+    {
+        Record(message, priority, severity, "");
+    }
+
+private:
+    void Record(std::string_view message, std::uint32_t priority, Severity severity, const char* form)
+    {
+        const std::string name = severity == Severity::Info      ? "Info"
+                                 : severity == Severity::Warning ? "Warning"
+                                 : severity == Severity::Error   ? "Error"
+                                                                 : "other";
+        texts.emplace_back(message);
+        arguments.push_back(name + " " + std::to_string(priority) + form);
+    }
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -39,6 +73,18 @@
         auto config = std::make_shared<Config>();
         Log::AddConfig(config);
         return config;
+    }
+
+    // Adds an output that gets every message from now on, next to the built-in one.
+    static std::shared_ptr<RecordingOutput> RecordAll()
+    {
+        auto output = std::make_shared<RecordingOutput>();
+        auto config = std::make_shared<FilteredLogger::DefaultOutputConfig>();
+        // The factory gives out this very output; with LoggerOutputType::Of the logger would make
+        // one that the test cannot reach.
+        config->SetOutputProviderType({"Test.RecordingOutput", [output] { return output; }});
+        Log::AddConfig(config);
+        return output;
     }
 };
 
@@ -67,6 +113,27 @@
     EXPECT_EQ(messages[1].text, "warning line");
     EXPECT_EQ(messages[2].type, Platform::LogType::Error);
     EXPECT_EQ(messages[2].text, "error line");
+}
+
+TEST_F(LogTest, PlainFormsHandPriorityAndContextToTheOutput)
+{
+    Testing::LogCapture log; // silences the built-in output
+    const auto output = RecordAll();
+    const FilteredLogger::LogContext context{};
+    Log::Info("Info 0");
+    Log::Info("Info 5", 5);
+    Log::Info("Info 0 context", context);
+    Log::Info("Info 6 context", 6, context);
+    Log::Warning("Warning 0");
+    Log::Warning("Warning 5", 5);
+    Log::Warning("Warning 0 context", context);
+    Log::Warning("Warning 6 context", 6, context);
+    Log::Error("Error 0");
+    Log::Error("Error 5", 5);
+    Log::Error("Error 0 context", context);
+    Log::Error("Error 6 context", 6, context);
+    EXPECT_EQ(output->texts.size(), 12u);
+    EXPECT_EQ(output->arguments, output->texts);
 }
 
 TEST_F(LogTest, FormatFormsFormatWithEveryArgumentPlacement)
@@ -87,6 +154,27 @@
     EXPECT_EQ(messages[3].text, "no values");
 }
 
+TEST_F(LogTest, FormatFormsHandPriorityAndContextToTheOutput)
+{
+    Testing::LogCapture log; // silences the built-in output
+    const auto output = RecordAll();
+    const FilteredLogger::LogContext context{};
+    Log::InfoFormat("Info {0}", 0);
+    Log::InfoFormat(5, "Info {0}", 5);
+    Log::InfoFormat(context, "Info {0} context", 0);
+    Log::InfoFormat(6, context, "Info {0} context", 6);
+    Log::WarningFormat("Warning {0}", 0);
+    Log::WarningFormat(5, "Warning {0}", 5);
+    Log::WarningFormat(context, "Warning {0} context", 0);
+    Log::WarningFormat(6, context, "Warning {0} context", 6);
+    Log::ErrorFormat("Error {0}", 0);
+    Log::ErrorFormat(5, "Error {0}", 5);
+    Log::ErrorFormat(context, "Error {0} context", 0);
+    Log::ErrorFormat(6, context, "Error {0} context", 6);
+    EXPECT_EQ(output->texts.size(), 12u);
+    EXPECT_EQ(output->arguments, output->texts);
+}
+
 TEST_F(LogTest, NothingIsFormattedOrBuiltForAMessageNoOutputShows)
 {
     Testing::LogCapture log;
